The SDL backend tests check the captured picture for a scene that is set up and then stepped. They should also check that captures keep up with a scene that changes while the engine runs. A sprite that is recoloured, moved or hidden should appear that way in the capture after the next step. Until that step the capture should still show the previous frame, and a step in which nothing changes should leave the picture readable and the same. This matters because a stale picture or leftovers of a moved sprite would otherwise go unnoticed.

The capture case creates a main camera with a black background, places a red square and a smaller blue one, and calls Step(). That covers a scene drawn from scratch. It does not cover what a running game does most of the time, which is to draw a frame that differs slightly from the one before it. ReadPixels() is meant to return the last drawn frame, and the word "last" only gets tested when there is more than one frame with different content.

The gap matters more for this backend than for a simple one. Without a hardware renderer, SdlBackend draws through a path that redraws only the rectangles that changed since the previous frame, and a frame without changes is not presented at all. A mistake there would leave old pixels behind or miss an update, and a first frame can show neither fault.

The helpers are what makes such a case awkward to write today. Square() returns void, so its local pointer r is lost when the function ends. Looking the object up afterwards is a poor substitute, because each one is created with the same name, "Square". I let Square() return the SpriteRenderer it has just configured. Calls that ignore the result compile and behave as before. Returning the GameObject would also work, but then a case would need GetComponent to reach color, whereas the renderer already offers color, SetEnabled() and, through Component, transform().

A second scene needs the same camera, so I move those three set-up lines into a helper, BlackCamera(), and call it from both cases. I also want a one-pixel read that can be compared in a single expectation. PixelAt() asks ReadPixels() for a 1 by 1 rectangle, expects it to succeed and returns the four channel bytes. If the read failed and left the buffer empty, the comparison with a four-byte colour would fail as well, so a refused read cannot pass as a match. The new code names std::uint8_t directly, so I include <cstdint> for it.

The positions follow from the camera. Its default orthographicSize of 5 makes 10 world units span 1920 rows, which is 192 pixels per unit. A square of size 2 at the origin therefore covers rows 768 to 1151, and pixel (540, 960) lies well inside it. Moved up by 3 units, it covers rows 1344 to 1727 around row 1536, so row 960 is outside and must show the red square behind it. I read far from the edges on purpose, since this case is about freshness and not about exact borders.

For example, take the middle pixel while the small square is blue: it reads 0, 0, 255, 255. Setting color to green without a step must still give those bytes, because drawing belongs to Step(). After the step the pixel reads 0, 255, 0, 255, and a further step without changes must give the same again. With the present helpers the recolouring cannot even be written against Square()'s result, as there is none; with the returned renderer it is a plain assignment.

Moving the square tests two places at once: pixel (540, 960) must go back to 255, 0, 0, 255, and pixel (540, 1536) must turn green. A redraw that forgot the old place would fail the first check, and one that forgot the new place would fail the second. Disabling the renderer then has to turn (540, 1536) red, which covers a sprite that drops out of the frame altogether.

I keep this as a separate case, so that a failure points to updates between frames and not to the resolution or bounds checks. It skips when the engine is null, just like its neighbours. The colours are limited to channels of 0 and 1, which map to 0 and 255 without rounding, and the scene is opaque at the pixels I read, so exact comparison should be safe with either a hardware or a software renderer. The backend itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,13 +61,30 @@
     }
 };
 
-void Square(float x, float y, float size, engine::Color c, int order) {
+using Rgba = std::vector<std::uint8_t>;
+
+void BlackCamera() {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
+}
+
+// One pixel of the last frame, counted from the bottom-left corner.
+Rgba PixelAt(Window& w, int x, int y) {
+    Rgba rgba;
+    EXPECT_TRUE(w.engine->backend().ReadPixels(x, y, 1, 1, rgba));
+    return rgba;
+}
+
+// Returns the renderer, so that a case can change the square between steps.
+engine::SpriteRenderer* Square(float x, float y, float size, engine::Color c, int order) {
     GameObject* go = GameObject::Create("Square");
     go->transform()->SetPosition({x, y, 0});
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->sprite = {"white", {size, size}};
     r->color = c;
     r->sortingOrder = order;
+    return r;
 }
 
 // The window is smaller than the design size, yet captures come at the design
@@ -74,9 +92,7 @@
 TEST(SdlBackend, ReadPixelsGivesTheLastFrameAtTheDesignResolution) {
     Window w;
     if (!w.engine) GTEST_SKIP() << "SDL has no offscreen video driver here";
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
+    BlackCamera();
     Square(0, 0, 10, {1, 0, 0, 1}, 0);
     Square(0, -5, 2, {0, 0, 1, 1}, 1);  // the bottom 192 rows of the screen's middle
     w.engine->Step();
@@ -100,6 +116,34 @@
     EXPECT_FALSE(w.engine->backend().ReadPixels(1000, 0, 200, 10, rgba));
     EXPECT_FALSE(w.engine->backend().ReadPixels(0, -1, 10, 10, rgba));
     EXPECT_FALSE(w.engine->backend().ReadPixels(0, 0, 0, 10, rgba));
+}
+
+TEST(SdlBackend, ReadPixelsFollowsTheSceneFromStepToStep) {
+    Window w;
+    if (!w.engine) GTEST_SKIP() << "SDL has no offscreen video driver here";
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    BlackCamera();
+    Square(0, 0, 10, {1, 0, 0, 1}, 0);
+    engine::SpriteRenderer* top = Square(0, 0, 2, {0, 0, 1, 1}, 1);
+    w.engine->Step();
+    EXPECT_EQ(PixelAt(w, 540, 960), blue);
+    top->color = {0, 1, 0, 1};
+    EXPECT_EQ(PixelAt(w, 540, 960), blue) << "only a step draws";
+    w.engine->Step();
+    EXPECT_EQ(PixelAt(w, 540, 960), green);
+    // Nothing changed: the picture stays as it was.
+    w.engine->Step();
+    EXPECT_EQ(PixelAt(w, 540, 960), green);
+    // Three units up are 576 rows, so the square leaves its old place entirely.
+    top->transform()->SetPosition({0, 3, 0});
+    w.engine->Step();
+    EXPECT_EQ(PixelAt(w, 540, 960), red);
+    EXPECT_EQ(PixelAt(w, 540, 1536), green);
+    top->SetEnabled(false);
+    w.engine->Step();
+    EXPECT_EQ(PixelAt(w, 540, 1536), red);
 }
 
 TEST(SdlBackend, TheMouseWheelScrolls) {
